The tests of the text reader go through its short texts and its long file one character at a time, with text_getc. Reading by line with text_gets gets no such treatment, although it makes its own decisions about line ends, buffer room and the end of the text. Cover text_gets too: short texts with CR LF, a lone LF or CR, Ctrl-Z and high bytes; lines that just fit the buffer or just miss; lines across a chunk boundary; the long file; calls mixed with text_getc; and a second chunk locked by another process.

The fixture's comment says that the character tests share read_all, which opens a file, collects characters up to the first -1 and closes the reader again. The table of short texts is built on that helper: a CharCase holds bytes and the characters expected from text_getc, ending in -1. LongFileIsReadWhole uses the same helper, and it compares one joined string with the characters that came out.

The gap is therefore in line reading. Nothing in that table or in the long-file check calls text_gets. If text_gets put a line break in the wrong place, stopped early at a byte such as 0xff or wrote one byte too many, these checks would still pass, because they never ask for a line.

text_gets has decisions of its own to make. The header promises the next line of at most size - 1 characters with its LF, and nullptr at the end. So the function has to stop after an LF, stop when the buffer is full, add the NUL, and tell a last line without LF from the end of the text. It probably takes its characters from text_getc, but even then these four decisions belong to it alone.

The natural shape is a second table beside the first. I add a helper next to read_all that collects lines up to the first nullptr, and a parameterised suite whose cases give the bytes, the buffer size and the expected lines. I could instead add a list of lines to CharCase, but then every character case would need a buffer size that means nothing to text_getc, and the cases that matter most here depend on that size.

The helper repeats the opening steps of read_all. Pulling them into a third function would save a few lines, but each helper then has to deal with a null reader anyway. I prefer two helpers that can each be read from top to bottom. As read_all does, the new helper asks once more after the end and expects the same answer, so that the end of the text stays the end for line reading as well.

The helper also allocates one byte more than the size it passes on, and it fills the buffer with '#'. After the last call, the byte just past size must still be '#'. A comparison of the returned lines alone would not notice a NUL written one place too far, because the string would still look right. With this check, each short text in the table also tests the bound.

The two most telling cases sit on either side of that bound, both with a size of 6. For "abcd\r\nf" the first line is four letters and the LF, which makes exactly five characters, so the results are "abcd\n" and "f". For "abcde\r\nf" the five letters already use all the room, so the LF must come alone in the next call: "abcde", "\n", "f". Today neither text appears among the short texts; in the new suite an off-by-one in either direction makes one of the two fail.

The other short texts carry the rules of the character table over to lines. A CR that is not before an LF stays inside its line, so "A\rB\r\n" gives the single line "A\rB\n". Two empty lines come out as "\n" twice, which shows that an empty line is not taken for the end. Ctrl-Z ends the text both in the middle of a line and right after one, and in the second case no empty extra line may follow. The bytes 0xff and 0x80 must come through in a line, because a signed comparison could take 0xff for -1. An empty file gives no lines at all.

Chunk boundaries need a text built from TEXT_READER_BUFFER_SIZE, so they get their own test. With 4095 x characters followed by "\r\nB", the CR is the last byte of the first chunk and its LF is the first byte of the second. A buffer of 4097 bytes has room for the whole line with its LF, so two lines come out. A buffer of 4096 bytes has room for the x characters only, so the LF comes on its own, and three lines come out. The second call is the interesting one, because the buffer fills up exactly where the reader needs the next chunk.

In LongFileIsReadWhole I keep the comparison of characters as it is and build the list of expected lines in the same loop. The present lines check one joined string, in which nothing shows where a call ended. The same bytes are then read by line with a buffer of 16 bytes. The longest line, "line 2999\n", has 10 characters, so no line may be split, and the result must be exactly 3000 strings. Since the numbers grow, the chunk boundaries fall at different places within the lines.

Callers may also mix the two functions, for instance by looking at the first character of a line before they read the rest. A short test takes 'a' with text_getc from "abc\r\ndef\r\n", expects "bc\n" from text_gets, and then does the same with the second line. After that both functions must report the end. This shows that they share one place in the text, and that neither keeps characters back from the other.

The last addition concerns locks. The header says that a failed chunk read makes text_getc return -1 and that the next call tries again. A program that reads by line would see nullptr in that situation, and it must be able to carry on with the same line later. I let the first line fill the first chunk exactly, with 4094 x characters and CR LF, and put "two\r\n" in the second chunk. Another process then locks those five bytes, text_gets gives nullptr, and once the lock is gone the next call gives "two\n".

I leave one related case out on purpose. When the lock is met in the middle of a line, text_gets probably returns the part it already has, but the header does not say so. A test should not turn a guess into a rule. Putting the line end at the chunk boundary avoids the question and still checks the retry after a chunk has been loaded successfully. For the same reason I do not count the waits in this test, because what matters here is that no text is lost.

No other file has to change. The new checks rest on what the header promises and on rules that the character table already states, so they should pass with the reader as it stands. The fixture's comment has to mention the line tests, since it names the helper that each group shares. All readers opened here are closed again in the helper or at the end of their test, so the limited slots stay free for whatever runs next.

@@ -17,7 +17,8 @@
 
 // Checks the text reader through text_getc and text_gets on files written for each test. The
 // character tests share read_all, which opens a file, collects characters up to the first -1 and
-// closes the reader again. The others keep a reader open while the file grows, shrinks or is
+// closes the reader again. The line tests share read_lines, which does the same with text_gets up
+// to the first nullptr. The others keep a reader open while the file grows, shrinks or is
 // locked by another process, or use up all the reader slots. Readers occupy a limited set of
 // slots, so each test has to close what it opened.
 class TextReading : public BbsTree {
@@ -41,6 +42,23 @@
     text_close(reader);
     return out;
   }
+
+  // Every line text_gets hands out through a buffer of `size` bytes, up to the first nullptr.
+  std::vector<std::string> read_lines(const std::string &bytes, int size) {
+    std::string path = host("BBS/TEXT.TXT");
+    testkit::write_file(path, bytes);
+    TextReader *reader = text_open(path.c_str());
+    EXPECT_NE(reader, nullptr);
+    std::vector<std::string> out;
+    if (reader == nullptr) return out;
+    // One byte more than text_gets is told about, to show that it stays inside `size`.
+    std::vector<char> line(size + 1, '#');
+    while (const char *got = text_gets(line.data(), size, reader)) out.push_back(got);
+    EXPECT_EQ(text_gets(line.data(), size, reader), nullptr);  // the end stays the end
+    EXPECT_EQ(line[size], '#');
+    text_close(reader);
+    return out;
+  }
 };
 
 // The expected list includes the closing -1, because read_all collects it too.
@@ -72,6 +90,45 @@
                       CharCase{"HighBytes", "\xff\x80", {0xff, 0x80, -1}}),
     [](const ::testing::TestParamInfo<CharCase> &param_info) { return param_info.param.name; });
 
+struct LineCase {
+  const char *name;
+  std::string bytes;
+  int size;  // of the buffer given to text_gets
+  std::vector<std::string> lines;
+};
+
+class TextGets : public TextReading, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TextGets, HandsOutTheLines) {
+  EXPECT_EQ(read_lines(GetParam().bytes, GetParam().size), GetParam().lines);
+}
+
+// A buffer of six bytes holds five characters and the NUL. The LF counts as one of the five, so
+// after five letters it has to wait for the next call.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextGets,
+    ::testing::Values(LineCase{"CrLfEndsALine", "A\r\nB", 16, {"A\n", "B"}},
+                      LineCase{"LfAloneEndsALine", "A\nB\n", 16, {"A\n", "B\n"}},
+                      LineCase{"LoneCrStaysInTheLine", "A\rB\r\n", 16, {"A\rB\n"}},
+                      LineCase{"EmptyLines", "\r\n\r\nA", 16, {"\n", "\n", "A"}},
+                      LineCase{"LfTakesTheLastPlace", "abcd\r\nf", 6, {"abcd\n", "f"}},
+                      LineCase{"LfFindsNoPlace", "abcde\r\nf", 6, {"abcde", "\n", "f"}},
+                      LineCase{"CtrlZInsideALine", "AB\x1a\r\nCD", 16, {"AB"}},
+                      LineCase{"CtrlZAfterALine", "A\r\n\x1a\r\nCD", 16, {"A\n"}},
+                      LineCase{"Empty", "", 16, {}},
+                      LineCase{"HighBytes", "\xff\x80\r\n", 16, {"\xff\x80\n"}}),
+    [](const ::testing::TestParamInfo<LineCase> &param_info) { return param_info.param.name; });
+
+TEST_F(TextReading, GetsJoinsCrLfAcrossAChunkBoundary) {
+  std::string xs(TEXT_READER_BUFFER_SIZE - 1, 'x');
+  std::string bytes = xs + "\r\nB";  // the CR is the last byte of the first chunk
+  // The first buffer has room for the LF of the long line, the second is one byte too small.
+  EXPECT_EQ(read_lines(bytes, TEXT_READER_BUFFER_SIZE + 1),
+            (std::vector<std::string>{xs + "\n", "B"}));
+  EXPECT_EQ(read_lines(bytes, TEXT_READER_BUFFER_SIZE),
+            (std::vector<std::string>{xs, "\n", "B"}));
+}
+
 TEST_F(TextReading, CrLfIsJoinedAcrossAChunkBoundary) {
   // The CR takes the last place in the buffer and its LF comes with the next chunk, so the reader
   // must fetch more before it can decide about the CR.
@@ -99,10 +156,15 @@
   // ends.
   for (int i = 0; i < 3000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += "line " + std::to_string(i) + "\n";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) {
+    lines.push_back("line " + std::to_string(i) + "\n");
+    expected += lines.back();
+  }
   std::vector<int> out = read_all(bytes);
   ASSERT_EQ(out.back(), -1);
   EXPECT_EQ(std::string(out.begin(), out.end() - 1), expected);
+  EXPECT_EQ(read_lines(bytes, 16), lines);  // the longest line has 10 characters
 }
 
 TEST_F(TextReading, BytesAppendedAfterOpeningAreNotRead) {
@@ -131,6 +193,21 @@
   EXPECT_STREQ(text_gets(line, sizeof line, reader), "fgh\n");
   EXPECT_STREQ(text_gets(line, sizeof line, reader), "last");
   EXPECT_EQ(text_gets(line, sizeof line, reader), nullptr);
+  EXPECT_EQ(text_gets(line, sizeof line, reader), nullptr);
+  text_close(reader);
+}
+
+TEST_F(TextReading, GetcAndGetsShareOnePlaceInTheText) {
+  std::string path = host("BBS/MIXED.TXT");
+  testkit::write_file(path, "abc\r\ndef\r\n");
+  TextReader *reader = text_open(path.c_str());
+  ASSERT_NE(reader, nullptr);
+  char line[16];
+  EXPECT_EQ(text_getc(reader), 'a');
+  EXPECT_STREQ(text_gets(line, sizeof line, reader), "bc\n");
+  EXPECT_EQ(text_getc(reader), 'd');
+  EXPECT_STREQ(text_gets(line, sizeof line, reader), "ef\n");
+  EXPECT_EQ(text_getc(reader), -1);
   EXPECT_EQ(text_gets(line, sizeof line, reader), nullptr);
   text_close(reader);
 }
@@ -186,6 +263,25 @@
   text_close(reader);
 }
 
+TEST_F(TextReading, GetsGoesOnAfterALaterChunkWasHeld) {
+  std::string path = host("BBS/HELD2.TXT");
+  // The first line with its CR LF fills the first chunk, so the second line starts the next one.
+  std::string xs(TEXT_READER_BUFFER_SIZE - 2, 'x');
+  testkit::write_file(path, xs + "\r\ntwo\r\n");
+  TextReader *reader = text_open(path.c_str());
+  ASSERT_NE(reader, nullptr);
+  std::vector<char> line(TEXT_READER_BUFFER_SIZE);
+  EXPECT_STREQ(text_gets(line.data(), TEXT_READER_BUFFER_SIZE, reader), (xs + "\n").c_str());
+  {
+    LockHolder holder(path, TEXT_READER_BUFFER_SIZE, 5);
+    EXPECT_EQ(text_gets(line.data(), TEXT_READER_BUFFER_SIZE, reader), nullptr);
+  }
+  // That was not the end: the second line is still there once the lock is gone.
+  EXPECT_STREQ(text_gets(line.data(), TEXT_READER_BUFFER_SIZE, reader), "two\n");
+  EXPECT_EQ(text_gets(line.data(), TEXT_READER_BUFFER_SIZE, reader), nullptr);
+  text_close(reader);
+}
+
 TEST_F(TextReading, ChunkThatCameBackShortIsReadAgainFromItsStart) {
   std::string path = host("BBS/SHRINKS.TXT");
   testkit::write_file(path, "abcdefghij");
